The tests for one poll of the main loop set everything up before the poll starts, so nothing checks what happens when something changes while the disc is playing. I want coverage for the disc second moving on mid-poll, a key typed mid-poll, and the remaining time being overwritten on screen mid-poll. Please also cover a key left over from an earlier poll, keys queued behind the one that ends the poll, the turn of the minute, more statuses that end the poll, and remaining times at and around zero and whole minutes. The poll spends its life in these situations, so a regression there should fail a test.

The poll is a loop that stays while the drive answers status 4 and no key comes. The present cases fix the whole scene beforehand: the status answers, the typed keys and the shown second are set, `pollAndRefresh` runs, and the result is read afterwards. That shows how the loop starts and stops, but not whether it notices a change between two of its passes.

The gap is clearest in the test that a new second is remembered. It expects `lastShownSecond` to become 0x20, and the drive reports that second from the first read on. A loop that looked at the second only once, on entry, would satisfy it just as well. The same holds for the remaining time: the test name promises a write on every pass, but the text is examined only after the poll has returned, so a single write would be enough.

So the fixture needs a way to act in the middle of a poll. The fake drive already offers one: it calls `onSync` whenever a sync goes out, and it records each command it took. `statusReads()` counts the 0x60 commands, so the first sync at which that count is above zero falls after the first status answer. A small helper, `afterFirstStatus`, takes an action, waits for that sync, runs the action once and ignores every later sync.

I considered hooking the clock or the key input instead. The clock would tie the tests to how often the loop reads the time, which is not what they are about. A key source with a side effect would need a new fake, and it would mix the stimulus with one of the things being checked. The drive's sync hook exists already and fires at a moment described by the protocol rather than by the loop's internals.

The hook has one imprecision that I have to respect. The next sync after the first status answer may close that same status command, or it may open the position read of the following pass. I should not assume which. The mid-poll tests therefore use the statuses 4, 4, 4, 8, so that at least two further playing passes follow the action, and their expectations hold in either case.

For the moving second, the fixture starts with 0x20 both on the disc and already shown. After the first status answer the drive's second byte becomes 0x21, and at the end `lastShownSecond` must be 0x21. A loop that sampled the position only on entry would leave 0x20 there. A separate case covers the turn of the minute: 0x59 is shown, the disc stands at 6:00, and the remembered value must become 0x00. That would catch a comparison that accepts only a larger second.

For the key typed during play, "r" enters the queue after the first status answer. The poll must end with `key` equal to "r", `discStatus` still 4 and an empty queue. The pass count needs a bound rather than an exact number, because the key may be picked up on the first or the second pass. At most two status reads is the strictest claim that the hook supports, and it still rules out a loop that runs on until the drive holds.

A stale key is the opposite risk. If `key` still holds "r" from an earlier poll and the loop tested it before asking the keyboard again, the poll would end too early. With statuses 4, 4, 8 and nothing typed, I expect three status reads and an empty `key`. The existing table probably passes through such a state by accident, since it runs its rows one after another on the same player, but a test that sets the stale key itself states the rule openly.

The poll table gains three rows. Status 8 from the start should end the poll after one pass, and 4 followed by 0x40 should end it after two. The third row types "r" and "n" ahead and expects "r" after one pass. On its own that says nothing about "n", so I also check the queue length for every row: either nothing was typed, or exactly one key fewer is waiting. A poll that drained the type-ahead would otherwise go unnoticed.

The remaining-time table has 39:40, 0:05 and one negative value, but no boundary. With a position of 320, a total of 380 leaves 60 seconds and must show " 1" and " 0", and a total of 320 must show " 0" twice. A total of 319 leaves -1, which rounds toward zero to " 0" minutes and "-1" seconds. A total of 260 leaves -60, hence "-1" and " 0". These follow from the same rule as the existing row of 255, whose -65 seconds appear as "-1" and "-5", and they would expose a slip to floor division: -1 would then show "-1" minutes.

To prove that the write is repeated, I overwrite both fields with "##" in the middle of the poll and expect "39" and "40" at the end for a total of 45 minutes. If the text were written only on the first pass, the marks would survive. This test could pass emptily if the hook never ran, because the normal write alone gives the right text. I therefore keep a flag that the action sets and check it too. The other two mid-poll tests need no flag, since their expected values cannot arise without the action.

Only the tests change, and the existing expectations stay as they are. The helper stores a `std::function` and moves it into the hook, so the file should include `<functional>` and `<utility>` itself. I deliberately leave out any check of what the big readout draws for a new second: its layout belongs to the drawing code, and here it is enough to pin down which second the loop remembers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control.h"
@@ -32,6 +34,18 @@
 
     int statusReads() const { return drive.count(0x60); }
 
+    // Runs the action once in the middle of a poll: at the first sync after the
+    // drive has answered a status. That sync may still belong to the first pass.
+    void afterFirstStatus(std::function<void()> action)
+    {
+        drive.onSync = [this, action = std::move(action), done = false](const FakeDrive::Sync&) mutable {
+            if (done || statusReads() == 0)
+                return;
+            done = true;
+            action();
+        };
+    }
+
     TestPlayer t;
     FakeDrive drive;
     PlayerState& s = t.p.s;
@@ -52,6 +66,9 @@
         {"a key ends it at once", {4}, {"r"}, 1, "r", 4},
         {"a cursor key too", {4}, {extendedKey(scan::right)}, 1, extendedKey(scan::right), 4},
         {"any status but playing", {0x40}, {}, 1, "", 0x40},
+        {"holding from the start", {8}, {}, 1, "", 8},
+        {"another status after playing", {4, 0x40}, {}, 2, "", 0x40},
+        {"the first of two keys", {4}, {"r", "n"}, 1, "r", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +80,8 @@
         EXPECT_EQ(statusReads(), c.passes);
         EXPECT_GE(drive.count(0x50), c.passes);  // the position is read first on every pass
         EXPECT_EQ(s.key, c.key);
+        // Only the key that ends the poll is taken; those behind it stay queued.
+        EXPECT_EQ(t.keys.queue.size(), c.typed.empty() ? 0U : c.typed.size() - 1);
         EXPECT_EQ(s.discStatus, c.status);
     }
 }
@@ -75,6 +94,44 @@
     EXPECT_EQ(s.lastShownSecond, 0x20);
 }
 
+TEST_F(MainLoopTest, TheSecondIsFollowedWhileThePollStays)
+{
+    drive.statuses = {4, 4, 4, 8};
+    afterFirstStatus([this] { drive.subQ[8] = 0x21; });
+    pollAndRefresh(t.p);
+    EXPECT_EQ(s.lastShownSecond, 0x21);
+}
+
+TEST_F(MainLoopTest, TheTurnOfTheMinuteIsANewSecondToo)
+{
+    s.lastShownSecond = 0x59;
+    drive.subQ[7] = 0x06;  // 6:00 on the disc
+    drive.subQ[8] = 0x00;
+    drive.statuses = {4, 8};
+    pollAndRefresh(t.p);
+    EXPECT_EQ(s.lastShownSecond, 0x00);
+}
+
+TEST_F(MainLoopTest, AKeyTypedDuringPlayEndsThePoll)
+{
+    drive.statuses = {4, 4, 4, 8};
+    afterFirstStatus([this] { t.keys.queue.push_back("r"); });
+    pollAndRefresh(t.p);
+    EXPECT_LE(statusReads(), 2);
+    EXPECT_EQ(s.key, "r");
+    EXPECT_EQ(s.discStatus, 4);
+    EXPECT_TRUE(t.keys.queue.empty());
+}
+
+TEST_F(MainLoopTest, AKeyOfAnEarlierPollDoesNotEndTheNext)
+{
+    s.key = "r";
+    drive.statuses = {4, 4, 8};
+    pollAndRefresh(t.p);
+    EXPECT_EQ(statusReads(), 3);
+    EXPECT_EQ(s.key, "");
+}
+
 TEST_F(MainLoopTest, RemainingTimeIsWrittenOnEveryPassAsComputed)
 {
     struct Case {
@@ -85,7 +142,11 @@
     };
     const std::vector<Case> cases = {
         {45 * 60, 320, "39", "40"},
+        {320 + 60, 320, " 1", " 0"},
         {320 + 5, 320, " 0", " 5"},
+        {320, 320, " 0", " 0"},
+        {319, 320, " 0", "-1"},
+        {260, 320, "-1", " 0"},
         {255, 320, "-1", "-5"},  // past the recorded length: both round toward zero
     };
     for (const auto& c : cases) {
@@ -102,6 +163,26 @@
     }
 }
 
+TEST_F(MainLoopTest, RemainingTimeComesBackWhenOverwrittenDuringThePoll)
+{
+    drive.statuses = {4, 4, 4, 8};
+    s.showRemaining = -1;
+    s.discTotalSeconds = 45 * 60;
+    s.positionSeconds = 320;
+    bool overwritten = false;
+    afterFirstStatus([this, &overwritten] {
+        for (int row : {10, 11}) {
+            t.screen.locate(row, 46);
+            t.screen.print("##");
+        }
+        overwritten = true;
+    });
+    pollAndRefresh(t.p);
+    EXPECT_TRUE(overwritten);
+    EXPECT_EQ(t.text(10, 46, 2), "39");
+    EXPECT_EQ(t.text(11, 46, 2), "40");
+}
+
 TEST_F(MainLoopTest, DiscLengthStaysWhenRemainingTimeIsOff)
 {
     t.screen.setColor(15, 1);
